When the translation tests fail, their output often does not say why. A translation file that cannot be opened or parsed gives a bare path or an error without its position, and the test still compares whatever was read, so misleading failures follow. A temporary folder, file copy or lupdate run that goes wrong gives little or no reason, and a crash of lupdate is not recognised as such. Mismatched placeholders and line breaks are reported without the translation. Please make these failures state their cause readably, and stop a test when its catalogue could not be read.

These tests have two jobs: to pass when the English translation is right, and to tell a maintainer what to repair when it is not. The second job is done poorly at present. The checks themselves are sound, so I want to keep what they demand and improve what they report, and also stop them from drawing conclusions from data that was never read properly.

The worst case is in `Read`. It checks `file.open` with `EXPECT_TRUE`, which records a failure and carries on. The `QXmlStreamReader` is then built on a file that is not open, so a parse error comes on top of the real one. The message holds only the path, not the reason that `QFile` knows. The parse check at the end has the opposite gap: it prints `errorString()` but neither the path nor the position, although one test reads two different files.

A parse error has a further effect, because `Read` returns whatever it has collected up to that point. Suppose the copy that lupdate updated breaks off after 10 of 300 texts. The first test then reports the other 290 as "no longer in the sources", which is false. The single useful line about the XML stands above a long list of wrong ones.

I could turn `Read` into a void function with an output parameter, so that gtest's fatal assertions work inside it. That would oblige each caller to wrap the call or check for a fatal failure as well. It is simpler to keep the signature, report with `ADD_FAILURE` and return an empty catalogue on any error. An empty catalogue is no valid result for these tests, and the first one already asserts that `kept` is not empty. The same assertion on `updated`, and on the catalogue of the second test, is enough to stop them. On sound files it cannot fail for `updated`, since every kept key must be found there anyway.

`TextOf` has a silent failure of its own. It decodes `<byte value="xd"/>` with `toUShort(nullptr, 16)`, so a value that is not hexadecimal becomes the character 0 without a word. For `value="xd"` the result is the carriage return, now and afterwards. For `value="xyz"` the present code appends a null character, and the text later fails to match for no visible reason. With the change, `raiseError` puts the bad value into the reader's own error state. That ends the loop, and `Read` reports it with path, line and column like any other parse error, so no second error channel is needed.

The setup of the first test needs the same care. `QTemporaryDir` can fail to create its folder, and nothing checks that before the path is used. The static `QFile::copy` returns only a bool, so a failure says nothing about the cause. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` behind, and `QTemporaryDir` offers one too.

For lupdate, `waitForFinished(120000)` returns false both when the program cannot be started and when the time runs out, and the present assertion does not distinguish them. `QProcess::errorString()` does, so printing it with the program's path covers both. I considered a separate `waitForStarted` call, but it adds a step to the process handling and tells me nothing that the error string does not. I do not print standard error in this case, because a process that never started has none.

A crash is different: `waitForFinished` returns true, and the test goes straight to `exitCode()`, which Qt documents as valid only after a normal exit. I therefore want `exitStatus()` compared with `QProcess::NormalExit` first, with the error string and standard error in the message. The existing check that the exit code is 0 stays as it is.

The messages about single texts also deserve work. `Name` takes the first 60 characters of the source and prints them raw, so a carriage return or line feed breaks up the output, and nothing shows that a longer text was cut. For the context `Main` and the source "Saved\r\n%1", the present name spreads over two lines. The new one reads `Main: Saved\r\n%1` on a single line, with the escapes spelled out. A source of 80 characters gets "..." after its sixtieth. A source of exactly 60 characters is complete and gets no dots.

In the first test, "not translated" covers both an empty translation and one whose `finished` flag is false. The repair differs, since one needs a text and the other a review. I keep the single `EXPECT_TRUE` with its combined condition and choose the wording from the translation. Two separate expectations would report an empty unfinished entry twice.

In the second test, `placeholders` returns a `QSet<QString>`. gtest has no printer of its own for `QString`, so a mismatch probably appears as the bytes of single characters. Sorting the values and joining them with a space into a `std::string` preserves the comparison, because every match is exactly a percent sign and one digit. If the source holds %1 and %2 and the translation only %1, the failure now compares "%1" with "%1 %2". Sorting matters because the order of a `QSet` is not defined, and two equal sets must give equal strings. Both expectations in that loop also show the translation, so the faulty wording can be found without opening the file.

No new test case is needed, because these are changes to the tests' own diagnostics. What has to hold is that a correct translation still passes every check, including the added ones. The failure paths are best checked by hand: a misspelled lupdate path, a truncated translation file and a dropped %2 should each give a message that names its cause.

@@ -30,16 +30,27 @@
     reader.readNext();
     if (reader.isCharacters()) text += reader.text();
     if (reader.isStartElement() && reader.name() == QLatin1String("byte")) {
-      text += QChar(reader.attributes().value("value").mid(1).toUShort(nullptr, 16));
+      const QString value = reader.attributes().value("value").toString();
+      bool readable = false;
+      text += QChar(value.mid(1).toUShort(&readable, 16));
+      if (!readable) {
+        reader.raiseError(QStringLiteral("not hexadecimal: <byte value=\"%1\"/>").arg(value));
+      }
     }
     if (reader.isEndElement() && reader.name() != QLatin1String("byte")) break;
   }
   return text;
 }
 
+// The texts of a translation file. One that cannot be read to its end is reported as a failure and
+// gives an empty catalogue, so that no test judges a part of it.
 Catalogue Read(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   QXmlStreamReader reader(&file);
   Catalogue catalogue;
   QString context, source;
@@ -53,12 +64,25 @@
       catalogue[{context, source}] = Message{TextOf(reader), finished};
     }
   }
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  if (reader.hasError()) {
+    ADD_FAILURE() << path.toStdString() << ":" << reader.lineNumber() << ":"
+                  << reader.columnNumber() << ": " << reader.errorString().toStdString();
+    return {};
+  }
   return catalogue;
 }
 
+// A text as the failure messages show it: on one line, with its line breaks spelled out.
+std::string Shown(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text.toStdString();
+}
+
 std::string Name(const std::pair<QString, QString>& key) {
-  return (key.first + QStringLiteral(": ") + key.second.left(60)).toStdString();
+  const QString start = key.second.left(60);
+  const bool cut = start.size() < key.second.size();
+  return Shown(key.first + QStringLiteral(": ") + start) + (cut ? "..." : "");
 }
 
 const QString kTranslation = QStringLiteral(VELMOR_SOURCE_DIR "/translations/velmor1_en.ts");
@@ -66,26 +90,37 @@
 // lupdate run over the sources into a copy of the translation finds no text that is new or gone.
 TEST(Translations, EveryTextOfTheSourcesIsTranslatedAndNoneIsLeftOver) {
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString copy = QDir(folder.path()).filePath(QStringLiteral("velmor1_en.ts"));
-  ASSERT_TRUE(QFile::copy(kTranslation, copy));
+  QFile original(kTranslation);
+  ASSERT_TRUE(original.copy(copy)) << "cannot copy " << kTranslation.toStdString() << " to "
+                                   << copy.toStdString() << ": "
+                                   << original.errorString().toStdString();
   QProcess lupdate;
   lupdate.start(
       QStringLiteral(VELMOR_LUPDATE),
       {QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-no-obsolete"),
        QStringLiteral(VELMOR_SOURCE_DIR "/src"), QStringLiteral("-ts"), copy});
-  ASSERT_TRUE(lupdate.waitForFinished(120000));
+  ASSERT_TRUE(lupdate.waitForFinished(120000))
+      << VELMOR_LUPDATE << ": " << lupdate.errorString().toStdString();
+  ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+      << VELMOR_LUPDATE << ": " << lupdate.errorString().toStdString() << "\n"
+      << lupdate.readAllStandardError().toStdString();
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
   const Catalogue kept = Read(kTranslation);
+  ASSERT_FALSE(kept.empty()) << "no texts read from " << kTranslation.toStdString();
   const Catalogue updated = Read(copy);
-  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(updated.empty()) << "no texts read from lupdate's " << copy.toStdString();
   for (const auto& [key, message] : updated) {
     EXPECT_TRUE(kept.count(key)) << "not in the translation: " << Name(key);
   }
   for (const auto& [key, message] : kept) {
     EXPECT_TRUE(updated.count(key)) << "no longer in the sources: " << Name(key);
     EXPECT_TRUE(message.finished && !message.translation.isEmpty())
-        << "not translated: " << Name(key);
+        << (message.translation.isEmpty() ? "translation is empty: "
+                                          : "translation is not marked as finished: ")
+        << Name(key);
   }
 }
 
@@ -95,13 +130,19 @@
   const auto placeholders = [&](const QString& text) {
     QSet<QString> found;
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) found << m.captured();
-    return found;
+    // Sorted and joined, so that a failure shows them as plain text.
+    QStringList sorted = found.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(" ")).toStdString();
   };
-  for (const auto& [key, message] : Read(kTranslation)) {
-    EXPECT_EQ(placeholders(message.translation), placeholders(key.second)) << Name(key);
+  const Catalogue kept = Read(kTranslation);
+  ASSERT_FALSE(kept.empty()) << "no texts read from " << kTranslation.toStdString();
+  for (const auto& [key, message] : kept) {
+    const std::string texts = Name(key) + "\ntranslated as: " + Shown(message.translation);
+    EXPECT_EQ(placeholders(message.translation), placeholders(key.second)) << texts;
     EXPECT_EQ(message.translation.count(QStringLiteral("\r\n")),
               key.second.count(QStringLiteral("\r\n")))
-        << Name(key);
+        << texts;
   }
 }
 
